For a printer, ombrix-doctor describes its spooler queue but not the print jobs sitting in it. Show how many there are when there are any. When a stopped queue is to be enabled, also warn that those jobs will print, so old receipts don't surprise the shop.

For a printer whose queue exists, the detail gives the presence, the queue name, its faults or "enabled, accepting, raw", and the device URI. The spooler's answer `q` also carries `jobs`, the number of jobs waiting or printing, and this branch ignores it. That hides a useful symptom. It also makes the "Enable it" advice risky: a stopped queue keeps its jobs, so running `cupsenable` sends everything that piled up to the printer.

I put the count at the end of the detail, after the device, so the existing wording stays intact in front of it. A queue with no jobs gets exactly the text it gets today. I don't call `worsen` for jobs, because a healthy printer in a busy shop may well have one printing while the doctor runs, and a single look cannot tell a stuck job from a normal one. The count is information, and the level still follows from the faults.

The advice needs a narrower condition than the detail. A queue that only rejects new jobs still prints the ones it has, so the hint about `cancel -a` appears only when `q.enabled` is false and `q.jobs` is above zero. A stopped queue that is also not raw still gets only the `lpadmin -m raw` advice, since that comes first; its detail shows the count all the same. The hint leaves the choice to the installer, because some of the held jobs may still be wanted.

Take a raw queue 0dd4-0205 that is stopped with 3 jobs. Today its detail ends with the device URI and the advice is "Enable it: cupsenable 0dd4-0205 && cupsaccept 0dd4-0205." With the change the detail ends in "; 3 jobs waiting or printing", and the advice adds "(run cancel -a 0dd4-0205 first if the jobs it holds should not print)" before the full stop. An enabled, accepting, raw queue with 1 job gains "; 1 job waiting or printing" and the queue adds no advice. Tests should pin down both of these, the unchanged text at 0 jobs, and a queue that only rejects jobs, which shows the count but not the hint.

@@ -42,6 +42,13 @@
   std::string out;
   for (const auto& item : items) out += (out.empty() ? "" : ", ") + item;
   return out;
+}
+
+// The end of a printer's detail: empty without jobs in its spooler queue, else for example
+// "; 1 job waiting or printing" or "; 3 jobs waiting or printing".
+std::string jobsInQueue(int jobs) {
+  if (jobs <= 0) return "";
+  return fmt::format("; {} {} waiting or printing", jobs, jobs == 1 ? "job" : "jobs");
 }
 
 // A peripheral as the doctor sees it: remembered by the service, marked by udev now, or both.
@@ -420,16 +427,21 @@
       } else {
         const auto& q = **queue;
         const std::vector<std::string> wrong = checks::SpoolerQueueFaults(q);
-        check.detail = fmt::format("{}; spooler queue {} {}, device {}", presence, name,
+        check.detail = fmt::format("{}; spooler queue {} {}, device {}{}", presence, name,
                                    wrong.empty() ? "enabled, accepting, raw" : joined(wrong),
-                                   Escaped(MaskedUrl(q.deviceUri)));
+                                   Escaped(MaskedUrl(q.deviceUri)), jobsInQueue(q.jobs));
+        // A stopped queue keeps its jobs, so old receipts come out as soon as it is enabled again.
+        // One that only rejects new jobs still prints those it has and needs no such hint.
+        std::string held;
+        if (!q.enabled && q.jobs > 0)
+          held = fmt::format(" (run cancel -a {} first if the jobs it holds should not print)", name);
         // The line has room for one advice, so a queue that is neither raw nor enabled is told to
         // become raw first. The detail lists the faults found, and a later run gives the
         // cupsenable advice if that fault remains.
         if (!q.raw)
           worsen(Level::Fail, fmt::format("Make the queue raw: lpadmin -p {} -m raw.", name));
         else if (!wrong.empty())
-          worsen(Level::Fail, fmt::format("Enable it: cupsenable {} && cupsaccept {}.", name, name));
+          worsen(Level::Fail, fmt::format("Enable it: cupsenable {} && cupsaccept {}{}.", name, name, held));
       }
     }
     if (!d.marked && devicesNow) worsen(Level::Warn, "Plug it in, or check its USB cable.");
